The function list page tests mostly check which function ids the lists hold and say little about the text the user reads there. After a rename, the second slot of the renamed function and the names of the other rows go unchecked. After an add, the new row's name and the description field go unchecked, and so do the names after an arrow move and a repeated configuration.

Please make these tests check the displayed names, and the chosen function's description after an add or a rename. Include renames whose texts contain markup, ampersands or quotes.

The list page shows names to its user, but these tests mostly look at the numbers behind the rows. rowIds reads the function id of each row, and comparing ids proves that the right records are listed in the right order. It says nothing about the text in those rows. A row with id 10 and an empty label satisfies an id comparison as well as a row that is labelled properly.

The rename step in functionRequests is the clearest case. It confirms the new name "Lampy" for function 4 while unit 2 is chosen, then reads item(1) of the function list and item(0) of the unit's list. The comment beside it gives the unit's slots as 4, 4, 9, so function 4 also occupies the second slot, and nothing looks at that one. Nothing there checks either that functions 3 and 9 keep their own names.

Suppose the page renamed only the first matching slot. The unit's rows would then read "Lampy", "Światło", "Ciepło". The present checks accept that, because item(0) is "Lampy". If I compare all the texts with "Lampy", "Lampy", "Ciepło", the same state fails at the second entry, and the failure output shows the stale name.

The add tests have a similar gap. anAddTakesNoUnsavedEdit compares the ids with 3, 4, 9, 10 after the confirmation but never reads the name of the new row. If that row were blank, the id check would still pass. With the text compared too, the blank row differs from "Obca" for another panel's add, or from "Nowa funkcja - nazwa" for the page's own, and the test fails.

In anOwnAddIsChosen the name field is compared, but the description field beside it is not. When the page's own add is chosen, both fields should describe the new function, so I expect "Nowa funkcja - opis" there. Otherwise function 4 stays chosen and the field should still hold "Światło opis". A page that refilled one field and forgot the other is exactly the mistake a user would see at once and this test would miss.

To read the texts I want one small helper in ListRig next to selectedIds, which returns the text of every row in row order. Calling item(n)->text() at each place would also work, but it leads back to the present habit of picking one row and skipping its neighbours. A whole list compared at once also catches an extra row or a missing one. The helper belongs in the rig and not in the shared fixture, because only this test class needs it and the fixture header serves other tests as well.

The id comparisons stay. Two slots of the same function have equal ids and equal texts, while two different functions could carry the same name, so neither kind of comparison replaces the other. The two single-row checks of the rename are the only ones I replace, and the full comparisons contain both of them at the same positions.

Names deserve a test of their own, because a controller text can hold characters that a widget might treat as formatting. A list row and a line edit should show such a text exactly as it was sent. I use a data-driven test with a plain name, one with markup, one with an ampersand, one that contains the literal characters of an entity, and one with quotes. Each data row renames function 4 while it is the chosen function and unit 2 is the chosen unit, so one confirmation has to reach both lists and both fields.

The texts have to be escaped when they go into the update document, otherwise "<b>Lampy</b>" would make the attribute invalid XML. toHtmlEscaped covers the characters that matter inside a double-quoted attribute: angle brackets, ampersand and the quote itself. The entity row is the most delicate one. The text "&lt;Lampy&gt;" is escaped once more on its way into the document, and parsing removes only that one level. The page should therefore show the entity characters literally, and a page that decoded them a second time would show "<Lampy>" and fail.

In that test the user types nothing before the confirmation arrives. This matters, because RecordState describes an untouched form as one that is refilled, while a form with the user's change keeps the changed fields. I stay with the untouched case, so the expected values are simply the ones the confirmation carries, and the save button must not be marked active afterwards. The test also compares both fields with the loaded texts before the update, so that the later comparisons demonstrate a change and not a value that was there from the start.

For the arrow move in unitRequests, the ids after the click are 4, 9, 4. The matching texts are "Światło", "Ciepło", "Światło". If a move carried the id along but left the label behind, the ids would be right and the user would still read the old order. Checking the texts directly after the ids separates these two faults, and it does not disturb the count of sent requests that follows.

In aNewInstallationIsListedOnce the same documents are loaded a second time, and the present check confirms that functions 3, 4 and 9 appear once. I add the names of those rows, the names of both units in the combo and the names in the chosen unit's slots. For the combo I look each unit up by its id with findData instead of assuming a position. The order of the units in the combo is not what this step is about, and a wrong assumption there would tie the test to an unrelated detail.

anOwnAddIsChosen needs some care with its expected list, because one of its cases lets another panel add function 10 first. The expected names therefore start as "Rolety", "Światło", "Ciepło", gain "Obca" only in that case, and always end with the name of function 11. Building the list this way keeps one comparison for every data row, including the one with a new transfer, which is expected to keep the three loaded names.

What these tests should pin down is that the visible text follows the record: after loading, after a rename, after an add and after a move. None of this asks the page to behave differently, since the expected values come from the fixture's documents, the confirmations sent in the tests and the conduct the neighbouring checks already rely on. I leave the wording of the combo's entry for no unit alone, because that is a fixed label of the form and not a name the controller sends.

@@ -114,6 +114,16 @@
         QList<int> out;
         for (const QListWidgetItem *item : list->selectedItems())
             out << item->data(Qt::UserRole).toInt();
+        return out;
+    }
+
+    // Reads the texts of all rows in row order, so a test can compare what the user reads in a list
+    // and not just which records it holds.
+    static QStringList rowTexts(const QListWidget *list)
+    {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
         return out;
     }
 
@@ -274,9 +284,12 @@
         // The confirmation renames the rows of both lists.
         rig.chooseUnit(2);
         rig.update(QStringLiteral("<functionModified><f funct_id=\"4\" name=\"Lampy\" description=\"d\"/></functionModified>"));
-        // Function 4 is row 1 of the list 3, 4, 9 and row 0 of the unit's slots 4, 4, 9.
-        QCOMPARE(rig.ui.vrm_functionList->item(1)->text(), QStringLiteral("Lampy"));
-        QCOMPARE(rig.ui.vrm_vrmFunctionList->item(0)->text(), QStringLiteral("Lampy"));
+        // Function 4 is row 1 of the list 3, 4, 9 and rows 0 and 1 of the unit's slots 4, 4, 9. The
+        // rows of the other functions keep their names.
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_functionList),
+                 QStringList({QStringLiteral("Rolety"), QStringLiteral("Lampy"), QStringLiteral("Ciepło")}));
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_vrmFunctionList),
+                 QStringList({QStringLiteral("Lampy"), QStringLiteral("Lampy"), QStringLiteral("Ciepło")}));
         rig.clickFunction(4);
         rig.ui.vrm_restoreFunction->click();
         QVERIFY(rig.page()->question());
@@ -287,6 +300,42 @@
                                                          "<function funct_id=\"4\"/></restoreFunction></module></request>"))),
                  QString());
         delete rig.page()->question();
+    }
+
+    // A plain text and texts holding characters that a widget could take for formatting.
+    void aRenameIsShownAsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain") << QStringLiteral("Lampy") << QStringLiteral("Lampy opis");
+        QTest::newRow("markup") << QStringLiteral("<b>Lampy</b>") << QStringLiteral("<i>opis</i>");
+        QTest::newRow("ampersand") << QStringLiteral("Lampy & LED") << QStringLiteral("Salon & hol");
+        QTest::newRow("entity") << QStringLiteral("&lt;Lampy&gt;") << QStringLiteral("&amp; opis");
+        QTest::newRow("quotes") << QStringLiteral("Lampy \"A\"") << QStringLiteral("opis \"A\"");
+    }
+
+    // A rename of the chosen function, which the user has not edited, reaches its row, both of its
+    // slots in the chosen unit and the two fields, each showing the text exactly as it was sent.
+    void aRenameIsShownAsSent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        ListRig rig;
+        rig.chooseUnit(2);
+        rig.clickFunction(4);
+        // The loaded texts stand in the fields first, so the comparisons below prove a change.
+        QCOMPARE(rig.ui.vrm_nameEdit->text(), QStringLiteral("Światło"));
+        QCOMPARE(rig.ui.vrm_descEdit->text(), QStringLiteral("Światło opis"));
+        // Escaped for the document alone: parsing it gives back the texts of the data row.
+        rig.update(QStringLiteral("<functionModified><f funct_id=\"4\" name=\"%1\" description=\"%2\"/></functionModified>")
+                       .arg(name.toHtmlEscaped(), description.toHtmlEscaped()));
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_functionList),
+                 QStringList({QStringLiteral("Rolety"), name, QStringLiteral("Ciepło")}));
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_vrmFunctionList), QStringList({name, name, QStringLiteral("Ciepło")}));
+        QCOMPARE(rig.ui.vrm_nameEdit->text(), name);
+        QCOMPARE(rig.ui.vrm_descEdit->text(), description);
+        // The fields were filled by the page, which is no edit of the user's.
+        QVERIFY(!rig.ui.vrm_saveFunction->property("active").toBool());
     }
 
     // Six rows: an unsaved name, description or slot order, each crossed with an add from another
@@ -339,6 +388,9 @@
         const QList<int> marked = ListRig::selectedIds(rig.ui.vrm_functionList);
         rig.update(own ? ownAdd(10) : QStringLiteral("<functionAdded><f funct_id=\"10\" name=\"Obca\"/></functionAdded>"));
         QCOMPARE(rowIds(rig.ui.vrm_functionList), QList<int>({3, 4, 9, 10}));
+        // The new row is labelled with the name its confirmation carries.
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_functionList).last(),
+                 own ? QStringLiteral("Nowa funkcja - nazwa") : QStringLiteral("Obca"));
         QCOMPARE(rig.page()->selectedFunction(), chosen);
         QCOMPARE(ListRig::selectedIds(rig.ui.vrm_functionList), marked);
         // Selected text would be replaced by the user's next key press, which would lose the edit.
@@ -427,6 +479,14 @@
         QCOMPARE(rig.page()->selectedFunction(), chosen);
         QCOMPARE(ListRig::selectedIds(rig.ui.vrm_functionList), QList<int>({chosen}));
         QCOMPARE(rig.ui.vrm_nameEdit->text(), own ? QStringLiteral("Nowa funkcja - nazwa") : QStringLiteral("Światło"));
+        QCOMPARE(rig.ui.vrm_descEdit->text(), own ? QStringLiteral("Nowa funkcja - opis") : QStringLiteral("Światło opis"));
+        // Every row reads as its function is named, whoever added it. Function 10 is there in the
+        // one case where another panel's add came first.
+        QStringList names({QStringLiteral("Rolety"), QStringLiteral("Światło"), QStringLiteral("Ciepło")});
+        if (before == QLatin1String("other"))
+            names << QStringLiteral("Obca");
+        names << QStringLiteral("Nowa funkcja - nazwa");
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_functionList), names);
         QVERIFY(!rig.ui.vrm_nameEdit->hasSelectedText());
         QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!rig.ui.vrm_saveFunction->property("active").toBool());
@@ -472,6 +532,9 @@
         const int before = rig.sent.size();
         rig.ui.vrm_functOrderUp->click();
         QCOMPARE(rowIds(rig.ui.vrm_vrmFunctionList), QList<int>({4, 9, 4}));
+        // The names move with the ids, so the user reads the order that a save would send.
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_vrmFunctionList),
+                 QStringList({QStringLiteral("Światło"), QStringLiteral("Ciepło"), QStringLiteral("Światło")}));
         QCOMPARE(rig.sent.size(), before);
         QVERIFY(rig.ui.vrm_functOrderSave->isEnabled());
         // While the add and the removal wait, the order would not name what
@@ -564,6 +627,13 @@
         rig.panel->settingsControlPanelConfig(element(panelConfig()));
         rig.panel->settingsControlPanelConfig(element(functionConfig()));
         QCOMPARE(rowIds(rig.ui.vrm_functionList), QList<int>({3, 4, 9}));
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_functionList),
+                 QStringList({QStringLiteral("Rolety"), QStringLiteral("Światło"), QStringLiteral("Ciepło")}));
+        QCOMPARE(ListRig::rowTexts(rig.ui.vrm_vrmFunctionList),
+                 QStringList({QStringLiteral("Światło"), QStringLiteral("Światło"), QStringLiteral("Ciepło")}));
+        // The units are looked up by id, as their place in the combo is not the point here.
+        QCOMPARE(rig.ui.vrm_vrmCombo->itemText(rig.ui.vrm_vrmCombo->findData(1)), QStringLiteral("Kuchnia"));
+        QCOMPARE(rig.ui.vrm_vrmCombo->itemText(rig.ui.vrm_vrmCombo->findData(2)), QStringLiteral("Hall"));
         QCOMPARE(rig.ui.vrm_vrmCombo->count(), 3);
         QCOMPARE(rig.page()->selectedVrm(), 2);
         QCOMPARE(rowIds(rig.ui.vrm_vrmFunctionList), QList<int>({4, 4, 9}));
